A control inside an OSD panel can ask for the panel to be shown by setting the local property `showPanelLocal`, but it has no matching way to dismiss it. A skin's close button therefore has to go through the application, or the user waits for the fade. Please let a control inside the panel set `hidePanelLocal`, with any value, to fade the panel out as an ordinary hide request does. Dependent panels still on screen with it should go too, including dependents of those dependents. If the panel is already hidden or hiding, the request should hide nothing.

Today `UpdateLocalProperty` recognises one name of its own, `kShowPanelLocal`, and answers it with `ShowPanelInt(true)`. Everything else goes to `CControlTranslator::UpdateLocalProperty`. `LoadGlyphStyle` declares just `kResetFocus` and `kShowPanelLocal` as local at that point, so a child that sets `hidePanelLocal` is not talking to the panel at all. The glyph parent passes the name upwards as an ordinary property, and whether anything happens depends on the application.

The request needs two things: the name has to be declared with `AddLocalProperty` beside the other two, and `UpdateLocalProperty` has to act on it. The declaration matters as much as the handler, because a name that is not local does not stop at this glyph. From then on a set of `hidePanelLocal` inside a loaded panel no longer travels to the application, which is one effect that a skin already using that name would notice. Since the glyph parent clones its local bank from the prototype, placed copies of a loaded style should get the name as well, and a test should check that on a clone.

For the hide itself I use `HidePanel` and not `HidePanelIndirect`. A dismissal by the user should fade, and `HidePanel` also lets the single-show group hide its set. There is a second reason: a hide request blocks shows until the panel is fully hidden. A button press that a glyph takes probably also renews the panel's show once the action returns, and a panel that is already fully hidden by then could come straight back. With a fade under way and the hide request set, that renewal is refused.

Hiding this panel alone would leave an odd result. A show also shows the panels from `GetDepends`, and each of those can bring up its own dependents, so a close button could leave companions behind. I could make `HidePanel` itself take dependents down, but the host calls it too, and those callers would then get a different result. Keeping the walk in a file-local helper, `PanelsOnScreenWith`, limits the new behaviour to the request from inside the panel.

The helper starts from the panel and appends dependents to the same vector that it is walking, so indirect dependents are reached without recursion. Dependents may name each other, so `Holds` compares pointers and keeps a panel from being added twice; without that check the walk would not end. Panels for which `IsActive` is true are neither added nor followed. The name reads backwards, but it means that the panel is fully hidden or asked to hide. A dependent that is not on screen is not treated as a link to further panels.

The set is collected completely before the first `HidePanel` call. Hiding one panel can make its group hide others, which changes their `IsActive` answer, and a walk mixed with hiding could then stop short of a dependent further along. The first check in the helper is for the panel itself: if it is already hidden or hiding, the result is empty. Otherwise a late request from a hidden panel would still reach `HidePanel` and its group, and could take down a panel that has nothing to do with it.

Take panel A depending on B, and B depending on A and C, with all three on screen. Under the present lines, setting `hidePanelLocal` inside A hides none of them through this handler. Under the new lines the vector goes from A to A, B and then to A, B, C, because the second meeting with A is dropped, and all three get `HidePanel`. If B has already been asked to hide when A is dismissed, the vector holds A alone.

Tests should pin down both of those cases, plus a null value, which hides just like any other because the value is not read. They should also check that a second request during the fade leaves the group alone, and that `showPanelLocal` still shows the panel. In each case the base call still follows, so listeners inside the panel hear about the property as they do for other local names.

@@ -20,6 +20,7 @@
 constexpr char16_t kSwitched[] = u"switched";
 constexpr char16_t kResetFocus[] = u"resetFocus";
 constexpr char16_t kShowPanelLocal[] = u"showPanelLocal";
+constexpr char16_t kHidePanelLocal[] = u"hidePanelLocal";
 constexpr char16_t kUpdateSubFocuses[] = u"updateSubFocuses";
 constexpr int kCapsFadeActions = 0x20 | 0x40;  // the filter takes actions during fades
 constexpr int kNoPassBit = 0x100;
@@ -45,6 +46,33 @@
 
 // The default fades, in ms, from the step in 100 ns: an eighth and a quarter of it.
 int32_t DefaultFade(int64_t part) { return int32_t((part * 429496) >> 32); }
+
+bool Holds(const std::vector<VVelmoraMobileOSDPanel>& panels, IVelmoraMobileOSDPanel* panel) {
+  for (const VVelmoraMobileOSDPanel& p : panels) {
+    if (p.get() == panel) return true;
+  }
+  return false;
+}
+
+// The panel and its direct and indirect dependents that are on screen with it. IsActive is true for
+// a panel that is fully hidden or asked to hide: such a panel is left out and not followed, and when
+// the given panel is one itself, the result is empty.
+std::vector<VVelmoraMobileOSDPanel> PanelsOnScreenWith(IVelmoraMobileOSDPanel* panel) {
+  std::vector<VVelmoraMobileOSDPanel> out;
+  if (panel->IsActive()) return out;
+  out.push_back(VVelmoraMobileOSDPanel(panel));
+  // The list grows while it is walked. Dependents may name each other, so a panel already in it is
+  // not added again.
+  for (size_t next = 0; next < out.size(); ++next) {
+    VSmartArray depends = out[next]->GetDepends();
+    for (int i = 0; depends && i < depends->Count(); ++i) {
+      VVelmoraMobileOSDPanel p = VVelmoraMobileOSDPanel::Query(depends->GetIndexed(i).get());
+      if (!p || p->IsActive() || Holds(out, p.get())) continue;
+      out.push_back(p);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -138,6 +166,7 @@
   m_loaded = true;
   AddLocalProperty(UStr(kResetFocus));
   AddLocalProperty(UStr(kShowPanelLocal));
+  AddLocalProperty(UStr(kHidePanelLocal));
   // Both fades were read in milliseconds, and DefaultFade returns milliseconds too, so they are
   // scaled here, before InitMobileDynamic takes them in the same unit as the step.
   m_fadeIn *= 10000;
@@ -223,9 +252,14 @@
 
 int CControlOSDPanel::UpdateLocalProperty(IVelmoraMobilePropertyListener* listener, IUString* name,
                                           IVelmoraObject* value) {
-  // A request from inside the panel counts as a user's show, so it also goes through the group
-  // rules.
+  // A show request from inside the panel counts as a user's show, so it also goes through the
+  // group rules.
   if (Is(name, kShowPanelLocal)) ShowPanelInt(true);
+  // A hide request from inside also takes down the dependents a show brings up. The set is complete
+  // before the first hide, because a panel's group may hide others of the set along with it.
+  if (Is(name, kHidePanelLocal)) {
+    for (const VVelmoraMobileOSDPanel& p : PanelsOnScreenWith(this)) p->HidePanel();
+  }
   return CControlTranslator::UpdateLocalProperty(listener, name, value);
 }
 
